The snapshot tests cover copying a database and checking one, but `BuildSqliteFile` and `ReplaceSqliteFile` have no case here, although both promise that the target is always either the old file whole or the new one whole. A regression there could cost a user the only good file. Please cover both: building over an existing target, with fills that fail and one that succeeds, and replacing a target that is missing, empty, not a database or cut short, including stale journals beside it and a refused source. The check should also be shown to refuse a file cut short inside its last page.

`sqlite_snapshot.h` promises that a new file is written under a temporary name beside its target, checked, and only then renamed over it. The tests hold `SnapshotSqliteFile` to that promise: after a failed copy the target's bytes must be unchanged. `BuildSqliteFile` and `ReplaceSqliteFile` make the same promise, but nothing in these tests calls them. The archive and the restore go through this header, so these are the calls where a half-written target would hurt most.

The two functions need different tests because they fail in different ways. `BuildSqliteFile` hands the path of an empty temporary file to a caller's function, so the trouble can come from what that function writes or from an exception it throws. `ReplaceSqliteFile` takes a finished source but accepts any state of the target, so the trouble comes from what already stands there, including journals left by the old file.

For the build I want three fills that must be refused. One writes nothing, one writes 8192 bytes of `x`, and one throws a `DbError`. An empty file is worth its own case because SQLite opens a zero-length file as an empty database, so it is the comparison with the expected layout that has to turn it away. After each of the three, the target must have the same bytes as before and no `.partial` file may remain.

The successful fill needs valid content. `CreateMainDatabase` is no use inside the fill, because the creators in `schema.h` refuse a file that already exists, and the temporary file does exist. Building the layout by hand through `BuildMainLayout` would work, but it brings in a kept connection and a unit of work that are not the subject. I prefer to take a snapshot of `source` as `good.db` first and have the fill write those bytes. A finished snapshot with no connection on it is complete in its one file, so a byte copy is legitimate here.

The fill is also the one moment when a test can look at the state in the middle of the operation. Inside it I check that the temporary file has size 0 and that the target still equals its old bytes. A version that cleared the target before calling the fill would satisfy a test that only looks at the end of a successful build, and this check catches it.

To tell old content from new, the tests need a row count that differs. `OldTarget` makes a database holding one item, and the target starts as a copy of it, while `source` holds no item. So with `BuildSqliteFile` the count in `Header` goes from 1 to 0 when the build succeeds, and stays at 1 when a fill throws. With `ReplaceSqliteFile` I use the old file as the source, so the count must be 1 whatever stood at the target. Since both tests lean on it, the comment on `OldTarget` should say that the target starts as a copy.

For the replacement I start with a refusal: a source holding only a table `T` does not have the main layout, so the call must throw and leave the target's bytes alone. Then the target is removed, which covers the missing case. After that it is in turn an empty file, 8192 bytes of `x`, and the first 12388 bytes of the old database, which is three pages of 4096 plus 100 bytes. That last one begins with a genuine SQLite header, so code that judged the target by its first bytes would be misled.

Stale journals deserve attention because they can do harm after a correct rename. If an old `-wal` or `-journal` stays beside a new file, SQLite may try to apply it to a database it does not belong to. The header says the old file's `-wal`, `-shm` and `-journal` are removed just before the rename. In each round I therefore put 512 bytes of junk under all three names and check that they are gone before anything opens the target. Looking before the open matters, since a connection may itself deal with such files and hide an omission.

The check of a file cut short belongs beside the other refusals. The header explains why it is a case of its own: a file cut inside its last page passes both of SQLite's checks, because the missing bytes read as zeros. The present cases use a text file, an older layout and an overwritten page, and none of them changes the length of a good file. Taking a snapshot and shortening it by 100 bytes does exactly that. If the snapshot is, say, 409600 bytes long, it becomes 409500, which is no longer a whole number of 4096-byte pages, and `CheckSqliteFile` must raise `DbError`.

Two small helpers keep the new cases short. `Write` puts given bytes into a file and checks both that it opened and that every byte was accepted. The existing `text.bak` case opens a `QFile` by hand and ignores the result of `f.write`, so it can use the helper and becomes slightly stricter. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and today a failed open ends the test there.

`Items` returns the number of rows in `Header` through `Database::OpenReadOnly`. That is the expression two existing expectations already spell out, for `bytes.db` and for the target after the fault loop, so both can use it with the same expected value of 0. Reading through a read-only connection matters in the new tests too: it never changes the file, and it is released at the end of the expression, so no connection of the test's own holds the target when `ReplaceSqliteFile` runs.

I considered running the fault loop over both functions as well. For the build, the fills already give controlled failures at the point that is special to it. For the replacement, the header allows the old journals to go just before the rename, so what may be expected after each fault would need a closer look at where the fault points lie. I leave that out rather than assert something the header does not state.

All of this looks at database files directly, so both new tests begin with `SKIP_ON_SERVER`, like the ones around them. The refused fills sit in a vector of `std::function`, so `<functional>` and `<vector>` should be included here and not merely arrive through other headers. The program itself does not change. Every expectation follows from what `sqlite_snapshot.h` states, so a failure would mean that the implementation and its documented contract disagree.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 #include "common/database.h"
 #include "common/file_names.h"
@@ -27,8 +29,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  void Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  int Items(const QString& path) {
+    return Database::OpenReadOnly(path).Scalar("SELECT count(*) FROM Header").toInt();
+  }
   QStringList Leftovers() { return QDir(tmp.Path()).entryList({"*.partial"}, QDir::Files); }
-  // A database file of its own, at the main layout, holding one item.
+  // A database file of its own, at the main layout, holding one item;
+  // `target` starts as a copy of it.
   QString OldTarget() {
     const QString old = tmp.File("old.db");
     CreateMainDatabase(old);
@@ -53,7 +64,7 @@
   writer.Execute("INSERT INTO Header (ItemType, ItemNumber, Supplier) VALUES ('PURCHASE ORDER', 'PO1', ?)", {"O'NEIL"});
   ASSERT_GT(QFileInfo(source + "-wal").size(), 0);
   ASSERT_TRUE(QFile::copy(source, tmp.File("bytes.db")));
-  EXPECT_EQ(Database::OpenReadOnly(tmp.File("bytes.db")).Scalar("SELECT count(*) FROM Header").toInt(), 0)
+  EXPECT_EQ(Items(tmp.File("bytes.db")), 0)
       << "the byte copy was expected to miss the row";
 
   SnapshotSqliteFile(source, target, MainFileLayout());
@@ -92,22 +103,50 @@
         EXPECT_EQ(Bytes(target), before);
         EXPECT_TRUE(Leftovers().isEmpty());
       });
-  EXPECT_EQ(Database::OpenReadOnly(target).Scalar("SELECT count(*) FROM Header").toInt(), 0);
+  EXPECT_EQ(Items(target), 0);
+}
+
+TEST_F(SqliteSnapshotTest, ABuiltFileTakesTheTargetsPlaceOnlyWhenItPassesTheCheck) {
+  SKIP_ON_SERVER("looks at SQLite files");
+  OldTarget();
+  ASSERT_EQ(Items(target), 1);
+  const QByteArray before = Bytes(target);
+  const std::vector<std::function<void(const QString&)>> refused = {
+      [](const QString&) {},  // left empty: a database without the layout
+      [&](const QString& path) { Write(path, QByteArray(8192, 'x')); },
+      [](const QString&) { throw DbError("fill", 1, "stopped part-way"); },
+  };
+  for (const auto& fill : refused) {
+    EXPECT_THROW(BuildSqliteFile(target, MainFileLayout(), fill), DbError);
+    EXPECT_EQ(Bytes(target), before);
+    EXPECT_TRUE(Leftovers().isEmpty());
+  }
+
+  const QString good = tmp.File("good.db");
+  SnapshotSqliteFile(source, good, MainFileLayout());
+  BuildSqliteFile(target, MainFileLayout(), [&](const QString& path) {
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(Bytes(target), before);  // still the old file while the new one is filled
+    Write(path, Bytes(good));
+  });
+  EXPECT_EQ(Items(target), 0);
+  EXPECT_TRUE(Leftovers().isEmpty());
 }
 
 TEST_F(SqliteSnapshotTest, TheCheckRefusesWhatIsNotADatabaseOfTodaysLayout) {
   SKIP_ON_SERVER("looks at SQLite files");
   EXPECT_NO_THROW(CheckSqliteFile(source, MainFileLayout()));
   const QString text = tmp.File("text.bak");
-  {
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, 'x'));
-  }
+  ASSERT_NO_FATAL_FAILURE(Write(text, QByteArray(8192, 'x')));
   EXPECT_THROW(CheckSqliteFile(text, MainFileLayout()), DbError);
   const QString old = tmp.File("old");
   CreateDatabasesAsBefore(old, "V55");
   EXPECT_THROW(CheckSqliteFile(QDir(old).filePath(kMainDb), MainFileLayout()), DbError);
+  // A file cut short inside its last page.
+  const QString cut = tmp.File("cut.db");
+  SnapshotSqliteFile(source, cut, MainFileLayout());
+  ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() - 100));
+  EXPECT_THROW(CheckSqliteFile(cut, MainFileLayout()), DbError);
   // A damaged page: a table's root page overwritten.
   const QString damaged = tmp.File("damaged.db");
   SnapshotSqliteFile(source, damaged, MainFileLayout());
@@ -120,3 +159,28 @@
   }
   EXPECT_THROW(CheckSqliteFile(damaged, MainFileLayout()), DbError);
 }
+
+TEST_F(SqliteSnapshotTest, AReplacedFileIsWholeWhateverStoodInItsPlace) {
+  SKIP_ON_SERVER("looks at SQLite files");
+  const QString old = OldTarget();
+  const QByteArray before = Bytes(target);
+  // A source of another layout is refused before the target is touched.
+  const QString other = tmp.File("other.db");
+  Database::Open(other, true).ExecuteScript("CREATE TABLE T (A TEXT)");
+  Database::CloseConnections();
+  EXPECT_THROW(ReplaceSqliteFile(other, target, MainFileLayout()), DbError);
+  EXPECT_EQ(Bytes(target), before);
+
+  ASSERT_TRUE(QFile::remove(target));
+  ReplaceSqliteFile(old, target, MainFileLayout());
+  EXPECT_EQ(Items(target), 1);
+  // Empty, not a database, a database cut short; each with stale journals.
+  for (const QByteArray& present : {QByteArray(), QByteArray(8192, 'x'), before.left(3 * 4096 + 100)}) {
+    Write(target, present);
+    for (const char* journal : {"-wal", "-shm", "-journal"}) Write(target + journal, QByteArray(512, 'x'));
+    ReplaceSqliteFile(old, target, MainFileLayout());
+    for (const char* journal : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(QFileInfo::exists(target + journal)) << journal;
+    EXPECT_EQ(Items(target), 1);
+    EXPECT_TRUE(Leftovers().isEmpty());
+  }
+}
